korva report puts every trace it reads into the page. With many processes or core files, most of those traces are often idle threads, and the few that matter are hard to find. Let users choose traces with --only=TEXT and --without=TEXT, which look for TEXT in function names and may be repeated, and with --least=COUNT, for traces seen at least COUNT times over all inputs. Processes that could not be read must stay on the page. The page should say how many traces were left out and why. If none remain, fail without writing a page. Reject an empty TEXT, and update the help.

At the end of `run_report`, the present code makes one decision about the traces it has gathered: if the set is empty it throws, and otherwise the whole set goes to `make_page`. The options control the source lines, through `--context` and `--no-source`, but they give no say in which stacks appear. For one core file that is fine. For a report over many processes it means that a thread pool waiting in the same few places takes up as much of the page as the one stack somebody is looking for.

Users could filter the records before they reach this command, because a trace file is one of its inputs. That does not help with `-p` or with core files named directly, since their stacks never exist as records outside the process. It would also force users to handle JSON for a simple question about a function name. The choice therefore belongs in this command, where all three kinds of input have already become one `trace_set`.

The place for the choice is after the existing emptiness check and before `write_page`. By then the stacks of processes, cores and trace files are merged, and equal traces carry the sum of their counts. This matters for `--least`. If I filtered each file as it is read, a trace seen once in each of five files would fail `--least=2` five times, although it was there five times in total. Filtering the merged set gives the answer the user expects.

I see three useful questions: which stacks go through a function, which stacks do not, and which are common enough to matter. They become `--only`, `--without` and `--least`, held together in a small struct `trace_choice` next to `report_options`. When `--only` is repeated, one matching text is enough, because the user is naming several places of interest. When `--without` is repeated, one match is enough to drop the trace. The three conditions then combine with a logical and, so that `--without` can narrow what `--only` selects.

Matching is a plain substring search in `trace_frame::function`, over every frame and not just the innermost one. Blocked threads usually end in the same library call, and the interesting name sits further out. I considered regular expressions, but C++ names are full of parentheses, asterisks and brackets, which users would then have to escape. A substring also copes with template arguments and parameter lists, because the user can type just the part that matters.

The search uses the name as the trace holds it. For core files and processes that is probably the mangled name unless `-C` is given, so `--only=Foo::bar` needs `-C` to find anything there. Records from a trace file keep whatever spelling they were written with. I do not want to demangle only for matching, because then a trace could be chosen by a name that its own frames do not contain.

One kind of trace needs special care. The program counts a process that could not be read as a trace without frames. Such a trace has no function, so `--only` would always drop it, and `--least=2` would usually drop it too. The page would then look complete although a process is missing from it. `is_chosen` therefore accepts any trace without frames before it looks at the other conditions.

Here is an example with three merged traces. The first has `poll` and `main` and a count of 3, the second has `work` and `main` and a count of 1, and the third has no frames because its process could not be read. Today all three go into the page, and `--only=work` is not among the options that the command offers. With the new code, `--only=work` keeps the second and third traces. With `--least=2` instead, the first and third stay, and `work` is the one left out.

A filtered page must say that it is filtered, because the person who opens the HTML file may not be the one who ran the command. `page.told` already carries lines that the page shows, so I append one there. For `--only=work` above, it reads "1 of 3 traces are left out by --only=work". Repeating the options in that line tells the reader what to change to see the rest. I do not send this line to `diagnose`, since the user asked for the omission and nothing went wrong. If nothing is left out, no line is added, because the page then holds every trace.

When the choice leaves no trace at all, `choose_traces` throws `failure` with the number of traces and the options that removed them. This follows the existing rule that no page is written without traces, but the reason is different, so the text is too: saying that there are no traces would send the user looking at the inputs and not at a misspelt name. A `failure` ends the command with status 2, which matches what the help says about there being no page. If an unread process remains, the page is still written, with that process and the line about the rest.

In every other case the exit status stays as it is computed now. The final return looks only at `of_stacks` and at the tally, and a trace that was left out on purpose is neither unread nor missed. The help does say "0 all is in the page", which is no longer accurate when some traces are dropped on request. I reword it to speak of all that is asked for, and I add a sentence about the count of what was left out.

An empty text needs an explicit answer. Every string contains the empty string, so `--only=` would keep everything, and `--without=` would drop every trace that has frames. The likely cause is an unset shell variable, and neither result helps the user. `run_report` already throws `CLI::ValidationError` when neither a FILE nor a PID is given, so I reject an empty text in the same way, before any process is touched. For `--least` I use `CLI::PositiveNumber`, and its default of 1 excludes nothing.

Without any of the new options, `is_any` is false and the set goes to `make_page` untouched, so existing invocations produce the page they do today. With a choice, `sorted()` hands out pointers to constant traces, so the chosen ones have to be copied into a second set, which then replaces the first. That costs memory for the traces that are kept. I accept this, because `trace_set` offers no way to remove an element, and its interface should not grow for one caller.

Tests should pin down the merged count first: two trace files that each hold the same trace once, read with `--least=2`, must keep that trace. Next come a match in an outer frame, two `--only` texts of which one matches, and `--without` overriding `--only`. Another case should check that a trace without frames survives every option and that the line on the page has the right numbers. Finally, a choice that matches nothing should give status 2 and leave the file named by `-o` unwritten, and an empty text should be refused.

@@ -8,21 +8,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace korva::program
 {
 
 namespace
 {
+
+// Which of the traces go into the page. The default is all of them.
+struct trace_choice {
+    std::vector<std::string> only;    // some function has one of these in its name
+    std::vector<std::string> without; // no function has any of these in its name
+    uint64_t least = 1;               // how often it was there, in all that was read
+
+    bool is_any() const { return !only.empty() || !without.empty() || least > 1; }
+};
 
 // Builds one HTML page from stacks taken from live processes, from core files and from trace
 // files. run_report splits the FILE arguments by their ELF header into core files and trace files.
 // Cores and pids go through collect_stacks, while trace files go through read_traces into the same
 // trace_set. Diagnostics from both parts are also added to page.told, so the page shows them.
+// choose_traces then drops what the user does not want to see, and page.told says how much that was.
 // write_page sends the finished page to standard output or to the file given by -o.
 struct report_options : common_options {
     std::vector<std::string> files; // core files, and traces as records
@@ -31,6 +43,7 @@
     bool demangle = false;
     bool no_source = false;
     std::string output;
+    trace_choice choice;
     page_request page;
 };
 
@@ -92,10 +105,63 @@
     return all.status();
 }
 
+// Whether the name of some function of the trace has one of the texts in it.
+static bool has_function(const trace &t, const std::vector<std::string> &texts)
+{
+    return std::any_of(t.frames.begin(), t.frames.end(), [&texts](const trace_frame &frame) {
+        return std::any_of(texts.begin(), texts.end(), [&frame](const std::string &text) {
+            return frame.function.find(text) != std::string::npos;
+        });
+    });
+}
+
+static bool is_chosen(const trace &t, const trace_choice &choice)
+{
+    // A process that could not be read has no frames to choose by. It stays, or the page would look
+    // complete without it.
+    if (t.frames.empty())
+        return true;
+    return t.count() >= choice.least && (choice.only.empty() || has_function(t, choice.only)) &&
+           !has_function(t, choice.without);
+}
+
+// The choice as options, each after a space.
+static std::string words_of(const trace_choice &choice)
+{
+    std::string words;
+    for (const std::string &text : choice.only)
+        words += fmt::format(" --only={}", printable(text));
+    for (const std::string &text : choice.without)
+        words += fmt::format(" --without={}", printable(text));
+    if (choice.least > 1)
+        words += fmt::format(" --least={}", choice.least);
+    return words;
+}
+
+// Leaves the chosen traces in the set, and tells how many others there were.
+static void choose_traces(const trace_choice &choice, trace_set *traces, std::vector<std::string> *told)
+{
+    trace_set chosen;
+    for (const trace *t : traces->sorted())
+        if (is_chosen(*t, choice))
+            chosen.add(*t);
+    const size_t all = traces->size();
+    if (chosen.is_empty())
+        throw failure(fmt::format("all {} traces are left out by{}: no page is written", all, words_of(choice)));
+    // Whoever opens the page may not know the command line. This was asked for, so it is no diagnostic.
+    if (chosen.size() < all)
+        told->push_back(fmt::format("{} of {} traces are left out by{}", all - chosen.size(), all, words_of(choice)));
+    *traces = std::move(chosen);
+}
+
 static int run_report(report_options &options)
 {
     if (options.files.empty() && options.pids.empty())
         throw CLI::ValidationError("report", "give a FILE or -p PID");
+    // Every name has the empty text in it: --only would choose all, and --without nothing.
+    for (const auto *texts : {&options.choice.only, &options.choice.without})
+        if (std::find(texts->begin(), texts->end(), std::string()) != texts->end())
+            throw CLI::ValidationError("report", "the TEXT of --only and --without must not be empty");
     trace_set traces;
     options.page.has_sources = !options.no_source;
     // stable_partition keeps command-line order within each group: trace files come before
@@ -131,6 +197,9 @@
     // A page is written only when some trace exists, whatever its source.
     if (traces.is_empty())
         throw failure("there are no traces: no page is written");
+    // Only now are the counts those of all inputs together, as --least needs them.
+    if (options.choice.is_any())
+        choose_traces(options.choice, &traces, &options.page.told);
     write_page(make_page(traces, options.page), options.output);
     // Any shortfall from processes or cores gives PARTLY; otherwise the tally of the trace files
     // decides.
@@ -158,11 +227,25 @@
     verb->add_option("--context", options->page.context, "Source lines on each side of a place; 4 when not given")
         ->check(CLI::Range(0, 100));
     verb->add_flag("--no-source", options->no_source, "Read no source files");
+    // One TEXT each, as with -p, so that a FILE may follow.
+    verb->add_option("--only", options->choice.only,
+                     "Only traces with TEXT in the name of some function; repeated: with any of the texts")
+        ->allow_extra_args(false)
+        ->type_name("TEXT");
+    verb->add_option("--without", options->choice.without,
+                     "No traces with TEXT in the name of some function; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("TEXT");
+    verb->add_option("--least", options->choice.least, "Only traces that were there at least COUNT times in all")
+        ->check(CLI::PositiveNumber)
+        ->type_name("COUNT");
     add_file_options(verb, options.get());
     verb->footer("The page is one HTML file that needs no network. It shows the source lines of files that stacks "
                  "name: those that\n"
                  "are named as sources are.\n"
-                 "Exit status: 0 all is in the page, 1 some could not be read, 2 there is no page.\n"
+                 "The page tells how many traces --only, --without and --least left out. Processes that could not be\n"
+                 "read always stay. When no trace is left, there is no page.\n"
+                 "Exit status: 0 all that is asked for is in the page, 1 some could not be read, 2 there is no page.\n"
                  "Examples:\n"
                  "  korva report core.4711 > report.html\n"
                  "  korva stack --merge --format=jsonl core.* | korva report -o report.html -");
